The functions that build the capability descriptions state their differences in unnamed ways. Masks go in as positional brace lists, and light counts and depth bits as bare arguments. Texture and anisotropy limits are patched into the finished record afterwards, and three functions each repeat the code that zeroes a record past its layout. A swapped value compiles silently, and it is hard to see how two descriptions differ.

Each description should state its differences by field name, in one place, before the record is built, and the clearing should exist once. The records returned must stay identical to today's.

The older-layout builder takes four positional arguments: a size, a `PrimitiveCaps`, a light count and a depth mask. A call such as `description(deviceDescriptionSize1, {0x110180, 0x5, 0x3F}, 0, DDBD_16)` therefore only makes sense with the signature and the struct open beside it. The light count and the depth mask are adjacent `DWORD` parameters, so exchanging them compiles without complaint.

The brace lists have the same weakness, and the comment on `PrimitiveCaps` admits it: reordering the fields would silently swap the masks. If `rasterCaps` and `textureCaps` changed places, `{0x100, 0x5, 0x3F}` would give a raster mask of 0x5 and a texture mask of 0x100. The three members share one type, so the compiler has nothing to object to. I would rather remove that hazard than keep warning about it.

The second problem is that the arguments do not cover every difference. The version 3 description sets `dwMaxAnisotropy` to 16 after the builder returns. The version 2 description overwrites the builder's 2048 texture limit with 256, and its comment has to explain why the later clearing does not undo that. To learn what a description reports, I have to read the builder, the arguments and then the corrections.

The third problem is the clearing itself. `deviceCapsDescription2`, `foundDeviceDescription` and `deviceCapsDescription1` each contain the same `memset`, with the layout constant written twice. The record already carries that constant in `dwSize`, because the builder has just stored it there. Each copy can therefore disagree with the size its own record claims, for no benefit.

I plan to gather what varies among the older layouts into one small struct, `DescriptionVariant`. It holds the layout size, the primitive masks, the light count, the depth mask, the texture size limit and the anisotropy. The builder takes that struct and nothing else. Texture size and anisotropy then become inputs like the others, so no function has to touch the finished record to correct a value.

Naming the fields raises the question of syntax. Designated initialisers would be the shortest form, but they need C++20, and I should not assume that the project builds with it. Plain assignments work in any version of the language that this code could be using. To keep them short, I start from `baseVariant`, which holds the values the GetCaps descriptions have in common: masks 0x100, 0x5 and 0x3F, eight lights, `DDBD_16` and a limit of 2048. Each function then assigns just what differs from that base.

I considered giving the existing builder two more parameters for texture size and anisotropy. That would remove the later corrections, but it would lengthen the positional list to six entries, five of them plain `DWORD`s, and make the first problem worse. A table of rows, one per description, has the same flaw, since every row would again be an unnamed brace list.

The clearing moves into `cutToLayout`, which takes a record by value, zeroes everything from `desc.dwSize` to the end and returns it. I keep it separate from the builder because `filledDeviceDescription` must not be cut. The enumeration of the older interfaces is meant to receive values past the layout of the version asking, while `dwSize` names the smaller layout. If the builder always cut, that record would lose values it carries today, so the function gets a comment saying that the omission is deliberate.

`deviceCapsDescription2` shows that the values come out the same. Today the builder writes 2048 into `dwMaxTextureWidth`, the function replaces it with 256, and the `memset` zeroes bytes 204 to 251, which start at `dwMaxTextureRepeat`. The result has a size of 204, a texture width of 256 and a repeat limit of 0. Afterwards the builder writes 256 straight away and a repeat limit of 2048, and `cutToLayout` clears from byte 204. The size, width and repeat limit are again 204, 256 and 0.

`foundDeviceDescription` is, among the descriptions that are cut, the case with the most differences from the base. Today it passes a raster mask of 0x110180 and zero lights, then clears from byte 172. Under the new form it assigns those two values by name and inherits 0x5, 0x3F and `DDBD_16` from `baseVariant`, which are exactly the values it passes now. The cut still starts at byte 172, where `dwMinTextureWidth` begins, so the texture limits remain zero.

For `filledDeviceDescription`, asking with version 3 currently gives `DDBD_16 | DDBD_24`, and any other version gives `DDBD_16` alone. The base already holds `DDBD_16`, so only the version 3 branch needs an assignment. All three masks differ from the base there, and they are assigned as 0x110180, 0xD and 0x700073F. Anisotropy stays zero in this description, as it does now, because the base leaves that field zero and only `deviceCapsDescription3` sets it.

The version 7 functions use a different record but the same `PrimitiveCaps`, so leaving their brace lists would keep the ordering hazard alive. In `deviceCapsDescription7` I fill the triangle masks by name, copy them for lines and add the raster bits 0x20010. Since 0x310180 with 0x20010 added is 0x330190, the line mask equals the literal passed today, and the code now says what the comment above it says. `enumeratedDeviceDescription7` uses one set of masks for both arguments, which makes their equality obvious.

Two comments become false and have to follow. The one on `PrimitiveCaps` describes brace lists that no longer exist, so it should say that the masks are assigned by name and why. The one above the layout assertions speaks of several memsets, while there will be a single one in `cutToLayout`. The assertions themselves matter as much as before, because the cut is correct only if bytes 172 and 204 are where the later layouts begin. The function signatures that the devices and enumeration code call do not change.

A test should compare whole records, since the aim is that nothing moves. For the version 1 and 2 GetCaps descriptions and the FindDevice one, it should check that every byte from `dwSize` onwards is zero. For the filled description with version 1 or 2, it should check the opposite: that `dwMaxTextureRepeat` is still 2048. I would also pin the anisotropy of 16 in version 3, the texture limit of 256 in version 2, the zero lights of FindDevice, and the line and triangle raster masks of both version 7 records.

@@ -16,7 +16,7 @@
 static_assert(sizeof(D3DPRIMCAPS) == 56, "primitive capabilities carry their size");
 static_assert(sizeof(DDPIXELFORMAT) == 32, "pixel formats carry their size");
 static_assert(sizeof(D3DDEVICEDESC) == deviceDescriptionSize3, "the largest layout is the platform's");
-// The memsets that cut a description down, and the partial copies in writeDeviceCaps, rely on
+// The memset in cutToLayout, and the partial copies in writeDeviceCaps, rely on
 // this: the first 172 or 204 bytes of the full record must be the older layout itself.
 static_assert(offsetof(D3DDEVICEDESC, dwMinTextureWidth) == deviceDescriptionSize1 &&
                   offsetof(D3DDEVICEDESC, dwMaxTextureRepeat) == deviceDescriptionSize2,
@@ -43,8 +43,8 @@
     return value;
 }
 
-// The masks that differ between descriptions. Callers fill them with unnamed brace lists, so
-// reordering these fields would silently swap the masks.
+// The masks that differ between descriptions. They are assigned by field name, since a brace list
+// would silently swap masks if these fields were reordered.
 struct PrimitiveCaps {
     DWORD rasterCaps, textureCaps, textureFilterCaps;
 };
@@ -152,13 +152,44 @@
     }
 }
 
-// `size` only sets dwSize; it does not limit what is filled in. Fields past a smaller layout still
-// receive values, so a caller that needs them empty must clear them afterwards.
-D3DDEVICEDESC description(DWORD size, const PrimitiveCaps &primitive, DWORD lightCount,
-                          DWORD depthBitDepths)
+// Everything in which the descriptions of the older layouts differ from one another.
+struct DescriptionVariant {
+    DWORD layoutSize;
+    PrimitiveCaps primitive;
+    DWORD lightCount;
+    DWORD depthBitDepths;
+    DWORD maxTextureSize; // width and height alike
+    DWORD maxAnisotropy;  // 0 where anisotropy is not reported
+};
+
+// The values the GetCaps descriptions have in common. Each description starts from these and
+// assigns, by name, the fields in which it differs.
+DescriptionVariant baseVariant(DWORD layoutSize)
+{
+    DescriptionVariant variant = {};
+    variant.layoutSize = layoutSize;
+    variant.primitive.rasterCaps = 0x100;
+    variant.primitive.textureCaps = 0x5;
+    variant.primitive.textureFilterCaps = 0x3F;
+    variant.lightCount = 8;
+    variant.depthBitDepths = DDBD_16;
+    variant.maxTextureSize = 2048;
+    return variant;
+}
+
+// Zeroes whatever lies past the layout that the record's own dwSize names.
+D3DDEVICEDESC cutToLayout(D3DDEVICEDESC desc)
+{
+    memset(reinterpret_cast<BYTE *>(&desc) + desc.dwSize, 0, sizeof desc - desc.dwSize);
+    return desc;
+}
+
+// The layout size only sets dwSize; it does not limit what is filled in. Fields past a smaller
+// layout still receive values, so a caller that needs them empty passes the result to cutToLayout.
+D3DDEVICEDESC description(const DescriptionVariant &variant)
 {
     D3DDEVICEDESC desc = {};
-    desc.dwSize = size;
+    desc.dwSize = variant.layoutSize;
     desc.dwFlags = 0x7FF;
     desc.dcmColorModel = D3DCOLOR_RGB;
     desc.dwDevCaps = 0x1FF1;
@@ -167,15 +198,16 @@
     desc.dlcLightingCaps.dwSize = sizeof desc.dlcLightingCaps;
     desc.dlcLightingCaps.dwCaps = D3DLIGHTCAPS_POINT | D3DLIGHTCAPS_SPOT | D3DLIGHTCAPS_DIRECTIONAL;
     desc.dlcLightingCaps.dwLightingModel = D3DLIGHTINGMODEL_RGB;
-    desc.dlcLightingCaps.dwNumLights = lightCount;
-    desc.dpcLineCaps = primitiveCaps(primitive);
-    desc.dpcTriCaps = primitiveCaps(primitive);
+    desc.dlcLightingCaps.dwNumLights = variant.lightCount;
+    desc.dpcLineCaps = primitiveCaps(variant.primitive);
+    desc.dpcTriCaps = primitiveCaps(variant.primitive);
     desc.dwDeviceRenderBitDepth = DDBD_8 | DDBD_16 | DDBD_32;
-    desc.dwDeviceZBufferBitDepth = depthBitDepths;
+    desc.dwDeviceZBufferBitDepth = variant.depthBitDepths;
     desc.dwMaxVertexCount = 0xFFFF;
     desc.dwMinTextureWidth = desc.dwMinTextureHeight = 1;
-    desc.dwMaxTextureWidth = desc.dwMaxTextureHeight = 2048;
+    desc.dwMaxTextureWidth = desc.dwMaxTextureHeight = variant.maxTextureSize;
     desc.dwMaxTextureRepeat = desc.dwMaxTextureAspectRatio = 2048;
+    desc.dwMaxAnisotropy = variant.maxAnisotropy;
     desc.dvGuardBandLeft = desc.dvGuardBandTop = floatFromBits(0xDD5E0B6B);
     desc.dvGuardBandRight = desc.dvGuardBandBottom = floatFromBits(0x5D5E0B6B);
     desc.dwStencilCaps = 0xFF;
@@ -188,9 +220,15 @@
 
 D3DDEVICEDESC filledDeviceDescription(DWORD direct3DVersion)
 {
+    DescriptionVariant variant = baseVariant(descriptionSizeFor(direct3DVersion));
+    variant.primitive.rasterCaps = 0x110180;
+    variant.primitive.textureCaps = 0xD;
+    variant.primitive.textureFilterCaps = 0x700073F;
     // Only version 3 is offered 24-bit depth; the others are told of 16-bit alone.
-    const DWORD depths = direct3DVersion == 3 ? DDBD_16 | DDBD_24 : DDBD_16;
-    return description(descriptionSizeFor(direct3DVersion), {0x110180, 0xD, 0x700073F}, 8, depths);
+    if (direct3DVersion == 3)
+        variant.depthBitDepths = DDBD_16 | DDBD_24;
+    // Deliberately not cut: fields past the layout of the version asking keep their values.
+    return description(variant);
 }
 
 D3DDEVICEDESC emptyDeviceDescription(DWORD direct3DVersion)
@@ -202,23 +240,19 @@
 
 D3DDEVICEDESC deviceCapsDescription3()
 {
-    D3DDEVICEDESC desc = description(deviceDescriptionSize3, {0x100, 0x5, 0x3F}, 8, DDBD_16 | DDBD_24);
-    // The shared builder leaves this field zero, so it is set here, in the one old-layout
-    // description that reports anisotropy.
-    desc.dwMaxAnisotropy = 16;
-    return desc;
+    DescriptionVariant variant = baseVariant(deviceDescriptionSize3);
+    variant.depthBitDepths = DDBD_16 | DDBD_24;
+    // This is the one old-layout description that reports anisotropy.
+    variant.maxAnisotropy = 16;
+    return description(variant);
 }
 
 D3DDEVICEDESC deviceCapsDescription2()
 {
-    D3DDEVICEDESC desc = description(deviceDescriptionSize2, {0x100, 0x5, 0x3F}, 8, DDBD_16);
-    // Replaces the builder's 2048. These two fields lie before byte 204, so the clearing below,
-    // which covers bytes 204 to 251, leaves them in place.
-    desc.dwMaxTextureWidth = desc.dwMaxTextureHeight = 256;
+    DescriptionVariant variant = baseVariant(deviceDescriptionSize2);
+    variant.maxTextureSize = 256;
     // Nothing past the DirectX 5 layout carries values.
-    memset(reinterpret_cast<BYTE *>(&desc) + deviceDescriptionSize2, 0,
-           sizeof desc - deviceDescriptionSize2);
-    return desc;
+    return cutToLayout(description(variant));
 }
 
 // `size` must not exceed sizeof(D3DDEVICEDESC), since that is all the local copies hold. The
@@ -255,35 +289,41 @@
 {
     // Unlike deviceCapsDescription1, this reports no lights and uses the raster mask of the
     // enumerated descriptions.
-    D3DDEVICEDESC desc = description(deviceDescriptionSize1, {0x110180, 0x5, 0x3F}, 0, DDBD_16);
+    DescriptionVariant variant = baseVariant(deviceDescriptionSize1);
+    variant.primitive.rasterCaps = 0x110180;
+    variant.lightCount = 0;
     // Only the DirectX 3 layout is written: nothing past it may carry values.
-    memset(reinterpret_cast<BYTE *>(&desc) + deviceDescriptionSize1, 0,
-           sizeof desc - deviceDescriptionSize1);
-    return desc;
+    return cutToLayout(description(variant));
 }
 
 D3DDEVICEDESC deviceCapsDescription1()
 {
-    D3DDEVICEDESC desc = description(deviceDescriptionSize1, {0x100, 0x5, 0x3F}, 8, DDBD_16);
-    // Clears bytes 172 to 251, which include the texture size limits the builder has just filled
-    // in.
-    memset(reinterpret_cast<BYTE *>(&desc) + deviceDescriptionSize1, 0,
-           sizeof desc - deviceDescriptionSize1);
-    return desc;
+    // The cut clears bytes 172 to 251, which include the texture size limits.
+    return cutToLayout(description(baseVariant(deviceDescriptionSize1)));
 }
 
 // Lines carry the raster bits 0x20010 that triangles lack; their texture and filter masks are
 // equal.
 D3DDEVICEDESC7 deviceCapsDescription7()
 {
-    return description7({0x330190, 0x805, 0x3F}, {0x310180, 0x805, 0x3F});
+    PrimitiveCaps triangles = {};
+    triangles.rasterCaps = 0x310180;
+    triangles.textureCaps = 0x805;
+    triangles.textureFilterCaps = 0x3F;
+    PrimitiveCaps lines = triangles;
+    lines.rasterCaps |= 0x20010;
+    return description7(lines, triangles);
 }
 
 // Against deviceCapsDescription7, the texture mask lacks 0x800, the filter mask is 0x700073F
 // instead of 0x3F, and triangles get the same raster mask as lines.
 D3DDEVICEDESC7 enumeratedDeviceDescription7()
 {
-    return description7({0x330190, 0x5, 0x700073F}, {0x330190, 0x5, 0x700073F});
+    PrimitiveCaps both = {};
+    both.rasterCaps = 0x330190;
+    both.textureCaps = 0x5;
+    both.textureFilterCaps = 0x700073F;
+    return description7(both, both);
 }
 
 // An index past the table gives an all-zero record, recognisable by its dwSize of 0.
